The tests of the advertising service mostly count events. They hardly look at the record it keeps of what was requested and shown, although other tests are meant to rely on that record. Nothing pins its order for one advertisement, its unit ids and keywords, or a banner's visibility.

Cover these. Also check that:
- a refused Show leaves a loaded interstitial usable
- a video told to close itself pays its reward once, before closing
- copies of an advertisement object act as one advertisement
- a destroyed banner leaves the screen

Existing checks stay, and the service does not change.

The service promises two things: what the viewer sees, and a record that tests can assert on. The present tests concentrate on the first. Where they touch the record, they use `Count` with a kind and a format, as in the first interstitial test, which expects one `AdRecord::Show` and two `AdRecord::ShowIgnored`. A count says how many entries there are, but not which advertisement they belong to or in what order they were made.

That first test shows the weakness well, because it has two interstitials with the same unit id and the same format. If the service attributed the refused Show of `other` to `ad`, the count of two would still be met. If it wrote `Loaded` after `Show`, no check there would notice either. A game test that trusts the record to say which advertisement was shown would then be misled by the service's own error.

The natural key for telling entries apart is the serial, which the advertisement exposes through `serial()` and each record carries. I therefore want a small fixture helper that walks `service().records()`, keeps the entries whose serial matches one advertisement, and returns their kinds in order. Comparing that list with an expected list checks attribution, order and absence of extra entries in one expectation.

I considered adding more `Count` calls beside the existing ones. That would need one line for each kind and would still say nothing about order. Comparing whole `AdRecord` values is not attractive either, since the struct declares no equality operator and most of its fields are the same throughout one advertisement's life. The kinds are what varies, so the helper returns just those, and the unit id and keywords get a test of their own.

For the first test the values work out as follows. `ad` is shown before it is loaded, then loaded, shown, closed and shown again, so its history is `ShowIgnored`, `Request`, `Loaded`, `Show`, `Close`, `ShowIgnored`. The present lines check only the totals up to the middle of the test. The final refused Show is checked through `isFullscreenShowing()` alone, so a missing `ShowIgnored` entry there goes unnoticed today.

The same test leaves another question open. `other` has loaded and is refused because the first advertisement is on the screen, and then the test never uses it again. A refusal must not consume it, otherwise a game loses a loaded advertisement by asking at the wrong moment. Once `ad` is closed, I show `other` again and expect it on the screen, with the history `Request`, `Loaded`, `ShowIgnored`, `Show`. The comment about the count of two speaks of a single later Show, so it has to be reworded to cover both later ones.

The countdown test already pins the events a rewarded video reports, ending in "reward coins 100" and "closed". The record ought to tell the same story, so I expect `Request`, `Loaded`, `Show`, `Reward`, `Close` for that advertisement. The list also shows that the earlier refused `CloseFullscreen` leaves no trace: a close recorded too early would appear before `Reward`.

The headless test covers an interstitial with `autoClose` unset, and its history should simply end in one `Close`, with no `Reward`. A rewarded video that closes itself is the more delicate case, because the reward and the close fall due at almost the same moment and the viewer is not there to separate them. I set `autoClose` to true for it, which also exercises the explicit setting next to the unset one.

With the default video length of 5 seconds, the first run stops after 4.5 seconds. At that point the video must still be on the screen and no event may have arrived. The next run reaches 5.5 seconds, when the events must be the reward's type followed by "closed". I let one more second pass before comparing, so that a repeated reward or close would show up as an extra entry in the list. The half-second margins are five frames of the fixture's 0.1 second step, which keeps rounding out of the result.

Copies matter because `Advertisement` holds its state in a `shared_ptr`, and its header says that copies refer to the same advertisement. The test beside it drops the sole reference during a load and expects silence. The counterpart is to drop the original while a copy lives on: the load must finish, and the handler subscribed through the original must still run. After one copy has been shown and closed, showing the other must be refused, because the advertisement is used up for both.

Banners follow different rules from full-screen advertisements, since they appear as soon as they load and can be switched off and on. The history I expect is `Request`, `Loaded`, `Show`, `Hide`, `Show`, because the record kind is documented as covering a banner that becomes visible. `isVisible()` is checked beside each step, and after `Destroy` a further `Show` must not bring the banner back. I leave out the exact history after destruction, because whether a refused banner Show is recorded is not something the interface states.

For requests I load two advertisements of different formats and run no frame before reading the records. The list should then hold exactly two entries, which makes indexing safe after the size is asserted. The first carries the keywords "a" and "b" in that order, and the second carries the "k" that `Request()` always uses. Using different keywords and unit ids means that swapped or shared data would be caught.

On the canvas, the placeholder test ends with the banner strip still active after the full-screen cover has gone. Destroying the banner there and stepping a frame is a cheap way to check the visible half of `Destroy`. The service may either deactivate the strip object or remove it, and both are correct, so I look it up again by path and accept either a null pointer or an inactive object. Keeping the old pointer would risk reading an object that no longer exists.

The destroyed-advertisement test also gains two counts: one `Destroy` for the interstitial, and no `Loaded` of any format, which covers the dropped video as well. The file uses `std::make_shared`, `std::string` and `std::vector` and will lean on them more, so it should include their headers directly. I take the recording times from the interface and from the present check that counts `Show` straight after the call. That the close is recorded equally promptly is probably so, and running the suite has to confirm it.

@@ -1,6 +1,11 @@
 // The local advertising service: load delays, what may be shown, the close
-// countdown, reward before close, and the placeholder drawn on its own canvas.
+// countdown, reward before close, the record the service keeps of each advertisement, and the
+// placeholder drawn on its own canvas.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/fixture.h"
 #include "platform/ads/ads.h"
@@ -25,6 +30,16 @@
   AdService& service() { return AdService::Instance(); }
   engine::AdRequest Request() { return engine::AdRequest::Builder().AddKeyword("k").Build(); }
 
+  using Kinds = std::vector<AdRecord::Kind>;
+  // What the service recorded about one advertisement, in the order of the record. The serial
+  // picks it out, since several advertisements may share a unit id.
+  Kinds HistoryOf(const engine::Advertisement& ad) {
+    Kinds kinds;
+    for (const AdRecord& record : service().records())
+      if (record.serial == ad.serial()) kinds.push_back(record.kind);
+    return kinds;
+  }
+
   testing_support::TestWorld world{0.1f};
 };
 
@@ -47,8 +62,8 @@
   other.Show();  // one full-screen advertisement at a time
   EXPECT_TRUE(service().isFullscreenShowing());
   EXPECT_EQ(service().Count(AdRecord::Show, AdFormat::Interstitial), 1);
-  // The two are ad.Show before it had loaded and other.Show while the first was up. The last Show
-  // of this test comes after the count.
+  // The two are ad.Show before it had loaded and other.Show while the first was up. The Shows
+  // that follow the close come after the count.
   EXPECT_EQ(service().Count(AdRecord::ShowIgnored, AdFormat::Interstitial), 2);
   // The extra 0.2 s is two frames of slack past the countdown, so rounding in the steps cannot
   // leave it just short.
@@ -56,6 +71,13 @@
   ASSERT_TRUE(service().CloseFullscreen());
   ad.Show();
   EXPECT_FALSE(service().isFullscreenShowing()) << "shown once; load a new one";
+  EXPECT_EQ(HistoryOf(ad), (Kinds{AdRecord::ShowIgnored, AdRecord::Request, AdRecord::Loaded,
+                                  AdRecord::Show, AdRecord::Close, AdRecord::ShowIgnored}));
+  // Being refused did not use the second one up: with the screen free it shows.
+  other.Show();
+  EXPECT_TRUE(service().isFullscreenShowing());
+  EXPECT_EQ(HistoryOf(other), (Kinds{AdRecord::Request, AdRecord::Loaded, AdRecord::ShowIgnored,
+                                     AdRecord::Show}));
 }
 
 TEST_F(AdServiceTest, CloseWaitsForTheCountdownAndEventsArriveInOrder) {
@@ -86,6 +108,9 @@
   // checked now.
   world.Frame();
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward coins 100", "closed"}));
+  // The record tells the same story, and the refused close left no entry in it.
+  EXPECT_EQ(HistoryOf(ad), (Kinds{AdRecord::Request, AdRecord::Loaded, AdRecord::Show,
+                                  AdRecord::Reward, AdRecord::Close}));
 }
 
 TEST_F(AdServiceTest, HeadlessAFullscreenAdClosesItselfWhenItMay) {
@@ -104,6 +129,27 @@
   EXPECT_EQ(closed, 0);
   world.Run(1.0f);
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(HistoryOf(ad),
+            (Kinds{AdRecord::Request, AdRecord::Loaded, AdRecord::Show, AdRecord::Close}));
+}
+
+TEST_F(AdServiceTest, ASelfClosingVideoPaysItsRewardOnceBeforeItCloses) {
+  service().autoClose = true;  // asked for, not decided by the missing window
+  engine::RewardedAd ad("video");
+  std::vector<std::string> events;
+  ad.OnUserEarnedReward().Subscribe([&](const engine::AdReward& r) { events.push_back(r.type); });
+  ad.OnAdClosed().Subscribe([&] { events.push_back("closed"); });
+  ad.LoadAd(Request());
+  world.Run(1.0f);
+  ad.Show();
+  world.Run(service().rewardedVideoLength - 0.5f);
+  EXPECT_TRUE(service().isFullscreenShowing());
+  EXPECT_TRUE(events.empty()) << "no reward before the video has ended";
+  world.Run(1.0f);
+  EXPECT_FALSE(service().isFullscreenShowing());
+  // Another second, in which a repeated reward or close would add to the list.
+  world.Run(1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{service().reward.type, "closed"}));
 }
 
 TEST_F(AdServiceTest, ADestroyedAdShowsAndReportsNothing) {
@@ -128,6 +174,66 @@
   dropped.reset();
   world.Run(1.0f);
   EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(service().Count(AdRecord::Loaded), 0);
+  EXPECT_EQ(service().Count(AdRecord::Destroy, AdFormat::Interstitial), 1);
+}
+
+TEST_F(AdServiceTest, CopiesAreTheSameAdvertisement) {
+  auto original = std::make_shared<engine::InterstitialAd>("unit");
+  int loaded = 0;
+  original->OnAdLoaded().Subscribe([&] { ++loaded; });
+  engine::InterstitialAd copy = *original;
+  engine::InterstitialAd second = *original;
+  EXPECT_EQ(copy.serial(), original->serial());
+  original->LoadAd(Request());
+  // The copies keep the advertisement alive, so the load goes on without the original.
+  original.reset();
+  world.Run(1.0f);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_TRUE(copy.IsLoaded());
+  copy.Show();
+  world.Run(service().interstitialCloseDelay + 0.2f);
+  ASSERT_TRUE(service().CloseFullscreen());
+  second.Show();
+  EXPECT_FALSE(service().isFullscreenShowing()) << "already shown through the other copy";
+  EXPECT_EQ(HistoryOf(second), (Kinds{AdRecord::Request, AdRecord::Loaded, AdRecord::Show,
+                                      AdRecord::Close, AdRecord::ShowIgnored}));
+}
+
+TEST_F(AdServiceTest, ARequestIsRecordedWithItsUnitAndKeywords) {
+  engine::InterstitialAd first("first");
+  engine::RewardedAd second("second");
+  EXPECT_NE(first.serial(), second.serial());
+  first.LoadAd(engine::AdRequest::Builder().AddKeyword("a").AddKeyword("b").Build());
+  second.LoadAd(Request());
+  // No frame has run, so the two requests are all there is to record.
+  const std::vector<AdRecord>& records = service().records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].kind, AdRecord::Request);
+  EXPECT_EQ(records[0].format, AdFormat::Interstitial);
+  EXPECT_EQ(records[0].unitId, "first");
+  EXPECT_EQ(records[0].keywords, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(records[1].kind, AdRecord::Request);
+  EXPECT_EQ(records[1].format, AdFormat::Rewarded);
+  EXPECT_EQ(records[1].unitId, "second");
+  EXPECT_EQ(records[1].keywords, (std::vector<std::string>{"k"}));
+}
+
+TEST_F(AdServiceTest, ABannerIsRecordedEachTimeItBecomesVisible) {
+  engine::BannerView banner("banner", engine::AdSize::Banner(), engine::AdPosition::Bottom);
+  banner.LoadAd(Request());
+  EXPECT_FALSE(banner.isVisible()) << "still loading";
+  world.Run(1.0f);
+  EXPECT_TRUE(banner.isVisible()) << "a banner needs no Show";
+  banner.Hide();
+  EXPECT_FALSE(banner.isVisible());
+  banner.Show();
+  EXPECT_TRUE(banner.isVisible());
+  EXPECT_EQ(HistoryOf(banner), (Kinds{AdRecord::Request, AdRecord::Loaded, AdRecord::Show,
+                                      AdRecord::Hide, AdRecord::Show}));
+  banner.Destroy();
+  banner.Show();
+  EXPECT_FALSE(banner.isVisible()) << "gone for good";
 }
 
 TEST_F(AdServiceTest, PlaceholdersAreDrawnOnTheirOwnCanvas) {
@@ -176,6 +282,12 @@
   world.Frame();
   EXPECT_FALSE(cover->activeInHierarchy());
   EXPECT_TRUE(strip->activeInHierarchy());
+  // A destroyed banner leaves the screen. Its strip is looked up again, since it may have been
+  // removed and not just hidden.
+  banner.Destroy();
+  world.Frame();
+  strip = world->FindPath("AdsOverlay/Banner");
+  EXPECT_TRUE(strip == nullptr || !strip->activeInHierarchy());
 }
 
 }  // namespace
